The selection window's row command test covers copy, paste, undo and delete, but not New, although New belongs to the same set of commands and treats each page differently. Please cover it. On the Position page, New should put a copy of the current layout right after it and make that copy current, and deleting the copy should restore the neighbouring rows. On the Block page it should be refused without losing the pending style undo. On the Axis page it should be refused for equations A to D and accepted for equation E. The existing checks must stay as they are.

The existing test is named for copy, paste, undo and delete, and its file comment speaks of what was copied and the undo of a style copy. The selection window has one more row command beside these, `KNewClick`, which returns whether the insertion was accepted. Nothing in the test's name or in that comment mentions it, so a regression in New would pass this test unnoticed.

New is worth covering because it has a different rule on each page. `TGraphModel::InsertRowAfter` documents that it inserts a copy of a row's texts and makes the copy current, for page layouts and for axis rows from equation E on. Block rows are never duplicated, because a row owns its data table and its tree node. A mistake in any of these rules damages the user's tables without any message, so both the acceptances and the refusals need a check.

I keep this in the running-program test rather than calling `InsertRowAfter` on a bare model. What matters here is the path through the window: the command has to take the row that is current in the grid of the page shown, and pass the model's answer back as its result. I call `KNewClick` directly instead of sending a key, because the header declares the method but does not say which key runs it. Guessing a key would tie the test to something I have not confirmed.

A refusal has the same shape on two pages, so one small helper serves both. It makes a given row current in `CurrentGrid()`, calls New, and expects false, an unchanged row count, unchanged texts in that row and the same current row. A bare check for false would miss a command that inserts first and reports failure afterwards. Each check names the row, since the helper runs for several rows and a failure would otherwise not say which one it concerns.

On the Block page the natural place is right after the third Ctrl+Z. North's texts are back at that point, and the window still holds the exchanged texts for another undo. Both block rows refuse New, and `CanUndo()` must still be true afterwards. The window drops its undo when block rows change order or number, and a refused insertion changes neither. If the command renumbered rows or cleared the undo before asking the model, this check would catch it.

On the Position page the test already stands on layout row 3 with its texts in `third`, after a paste that was refused. I take the texts of row 4 as well before calling New. If the table has 6 rows including the caption, New gives 7: row 4 then reads like row 3, the former row 4 is at row 5, and the model's current row is 4. Checking row 5 matters, because an implementation that overwrote the next row would still satisfy the comparison of rows 3 and 4.

Next, Ctrl+Delete removes the copy. In the same example the count goes from 7 back to 6, rows 3 and 4 hold their earlier texts, and the current row is 3, because deleting the current layout moves the current one up by one. This round trip also puts the table back into the state the following checks start from. The existing Ctrl+Delete then still acts on row 3, expects `count - 1` rows, and expects `A4-vert4` in row 3. None of those checks has to be altered or loosened.

The Axis page gets its own test, because it needs nothing from the block and layout steps and its name can state the rule. The five equations occupy rows 1 to 5 under the caption, so rows 1 to 4 must refuse and row 5 is the first that accepts. With an axis table of 9 rows, for instance, New on row 4 leaves 9 rows, while New on row 5 gives 10 and makes row 6 current. Testing both sides of that boundary pins it down better than one row well inside either range.

I do not compare the new axis row's whole text with equation E's. The axis table keeps a tag and an axis marker in its rows, and a copy probably should not repeat either of them. So I check only what the documented rule promises: the count, the untouched row 5 and the new current row. For layouts, the declaration speaks of a copy of the row's texts and I know of no such per-row columns, so comparing the full comma text is reasonable there.

One detail concerns selecting the page. `setCurrentIndex(0)` emits no change signal when page 0 is already shown, and I do not know which page the sample project opens on. The axis test therefore also calls `FormActivate()`, which the header describes as idempotent and as setting the current grid, before it asserts that grid. The file comment gains a sentence on New, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The selection window's row commands in the running program, on the sample project: the keys
 // act on the row current on the page shown, the window keeps what was copied and the undo of a
-// style copy, and the model's tables take the change that the next drawing shows.
+// style copy, and the model's tables take the change that the next drawing shows. New puts a
+// copy of the current row after it; block rows and the equations A to D refuse it.
 #include "app/Main.h"
 #include "controls/KvStrGrid.h"
 #include "dialogs/SelectWindow.h"
@@ -22,6 +23,20 @@
 {
     const TRect r = grid.CellRect(col, row);
     return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// New on row `row` of the page shown is refused: the table keeps its rows, the row its texts,
+// and it stays the current one.
+void ExpectNewRefused(TSelectWindow& window, int row)
+{
+    TKvStrGrid& grid = *window.CurrentGrid();
+    grid.SetRow(row);
+    const int count = grid.RowCount();
+    const QString before = RowCommaText(grid, row);
+    EXPECT_FALSE(window.KNewClick()) << "row " << row;
+    EXPECT_EQ(grid.RowCount(), count) << "row " << row;
+    EXPECT_EQ(RowCommaText(grid, row), before) << "row " << row;
+    EXPECT_EQ(grid.Row(), row);
 }
 
 TEST_F(ProgramRun, RowKeysOfTheSelectionWindowCopyPasteUndoAndDelete)
@@ -72,6 +87,11 @@
         QTest::keyClick(&blocks, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(RowCommaText(*model.StrGridBlock, 1), northBefore);
 
+        // A block row is never duplicated, and the refusal leaves the undo where it was.
+        ExpectNewRefused(window, 1);
+        ExpectNewRefused(window, 2);
+        EXPECT_TRUE(window.CanUndo());
+
         // A row copied on the Block page is not pasted on the Position page; Ctrl+Delete there
         // deletes the current layout, and the view draws the layout before it.
         window.PageControl1->setCurrentIndex(2);
@@ -84,6 +104,21 @@
         const QString third = RowCommaText(layouts, 3);
         QTest::keyClick(&layouts, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(RowCommaText(layouts, 3), third);
+        // New puts a copy of the layout between it and the next one and makes the copy current;
+        // Ctrl+Delete on the copy brings the rows back as they were.
+        const QString fourth = RowCommaText(layouts, 4);
+        EXPECT_TRUE(window.KNewClick());
+        ASSERT_EQ(layouts.RowCount(), count + 1);
+        EXPECT_EQ(RowCommaText(layouts, 3), third);
+        EXPECT_EQ(RowCommaText(layouts, 4), third);
+        EXPECT_EQ(RowCommaText(layouts, 5), fourth);
+        ASSERT_EQ(model.CurrentRow(TGraphTable::Pos), 4);
+        QTest::keyClick(&layouts, Qt::Key_Delete, Qt::ControlModifier);
+        ASSERT_EQ(layouts.RowCount(), count);
+        EXPECT_EQ(RowCommaText(layouts, 3), third);
+        EXPECT_EQ(RowCommaText(layouts, 4), fourth);
+        ASSERT_EQ(model.CurrentRow(TGraphTable::Pos), 3);
+        // The same key on the layout itself.
         QTest::keyClick(&layouts, Qt::Key_Delete, Qt::ControlModifier);
         EXPECT_EQ(layouts.RowCount(), count - 1);
         EXPECT_EQ(layouts.Cells(TDrawFormatRow::Title, 3), u"A4-vert4"_qs);
@@ -93,4 +128,29 @@
     });
 }
 
+TEST_F(ProgramRun, NewOnTheAxisPageIsTakenFromEquationEOn)
+{
+    Run([&](TFormMain& main) {
+        ASSERT_NE(SelectWindow, nullptr);
+        TSelectWindow& window = *SelectWindow;
+        QApplication::setActiveWindow(&main);
+        window.PageControl1->setCurrentIndex(0);
+        window.FormActivate();
+        QApplication::processEvents();
+        TKvStrGrid& axes = *window.StrGridAxis;
+        ASSERT_EQ(window.CurrentGrid(), &axes);
+
+        // Equations A to D are rows 1 to 4, equation E is row 5.
+        for (int row = 1; row <= 4; ++row)
+            ExpectNewRefused(window, row);
+        axes.SetRow(5);
+        const int count = axes.RowCount();
+        const QString equationE = RowCommaText(axes, 5);
+        EXPECT_TRUE(window.KNewClick());
+        EXPECT_EQ(axes.RowCount(), count + 1);
+        EXPECT_EQ(RowCommaText(axes, 5), equationE);
+        EXPECT_EQ(main.Project.Model().CurrentRow(TGraphTable::Axis), 6);
+    });
+}
+
 } // namespace
